The model format tests save and load through ordinary blocks only. Model blocks whose memory is kept from one load to the next are not covered, nor is reading and writing model files. A writer that skipped a byte of reused memory, or an object that still pointed into a block after loading, would go unnoticed here.

Please cover saving into and loading from reused memory that holds old data, refused objects on that route, several blocks in use at once, and releasing the kept memory. Also cover a model file's round trip, with and without permission to replace an existing file.

The tests compare bytes in several places: the golden one-frame file, the rich object's round trip and the deepest chain of frames. Each comparison goes through SaveToBytes, which calls SaveObjectToBlock and releases the result with delete[]. The library has a second route, SaveObjectToModelBlock, which writes the same format into memory from NewModelBlock and is released with FreeModelBlock. These tests never take that route.

The second route deserves its own checks because its memory has a history. NewModelBlock lends out one buffer that is kept between loads, so a block can start with whatever the previous model left there. If the writer skipped a padding byte or an unused field, the result would depend on the model handled before it. A comparison on a freshly allocated block can miss that, because such memory often happens to be zero.

So the buffer has to be dirty before the save, not merely reused. DirtyKeptModelBlock borrows a block of 1 MB, fills it with 0xCC and gives it back. SaveToModelBytes does this first, then saves, copies the bytes out and frees the block. I use 0xCC because zero is the value a skipped byte would most plausibly be expected to hold, and zero would hide the mistake.

The golden object shows the difference. Today the unnamed frame is saved once by SaveToBytes and compared with the 268 bytes of one_frame.kmo. With the new line it is also saved over memory full of 0xCC and compared with the same 268 bytes. If the writer left out a byte that should be 0, the second comparison would find 0xCC there and fail, while the first could still pass.

I considered changing SaveToBytes itself so that every test uses the kept buffer. It lives in the shared model builder, and changing it would swap one gap for another, since the ordinary block would then lose its coverage. A separate helper beside Fixture keeps both routes and leaves the existing assertions as they are. It returns an empty vector on refusal, as SaveToBytes does, so the two read alike in a test.

Loading has a matching risk. A model block lives only for one load, so an object parsed from it must own all its data. LoadFromModelBlock copies the bytes into a model block, parses them, overwrites the block with 0xCC, frees it and only then returns the object. If a name, vertex array or key array still pointed into the block, saving the object again would give different bytes.

The rich object is the right one for that check, because the builder gives it every kind of record the format stores. The round trip test already has its expected bytes in first, so it needs two more comparisons: the object saved through a model block, and the object loaded from one and saved again. I leave the field-by-field expectations alone, because equal bytes already cover the stored fields on the new route.

Refusals need care because there is no block to release. The present case clears the indices while the mesh still counts them and expects SaveObjectToBlock to return false with a null block. It then sets customDataSize to 4 without an array and indexCount to 0, and expects false again. On the new route I expect an empty result in both states. I do not assert what SaveObjectToModelBlock leaves in its block pointer, because its description only says that it saves like SaveObjectToBlock into another kind of block.

The deepest chain is worth a comparison too. Its expected bytes come from ChainOfBareFrames, which builds them from the golden file rather than with the writer, so they are independent evidence. The chain has MaxFrameNesting frames, which is 1024, and each level adds 192 bytes, so the block is about 200 KB. That fits inside the 1 MB that is dirtied, so the whole write can land on old bytes.

The kept buffer serves one block at a time, and this rule could break without any single save showing it. The new test therefore borrows two blocks of 4096 bytes and one of KeptModelBlockBytes plus 1 together. It fills the small ones with 1 and 2 and marks both ends of the large one with 3. A model saved while all three are lent out must still match the golden bytes, and the three must keep their contents.

The same test calls ReleaseKeptModelBlock while the blocks are lent out, because that function promises to give memory back only when it is not in use. It then returns the first block, borrows a smaller one and checks that the second is unharmed. At the end everything is freed, the kept memory is released, and one more save must succeed. I do not check that a repeated request returns the same address. That is how the buffer probably behaves, but it is an optimisation and not a result that a caller relies on.

Model files belong with this because ReadModelFile also returns its bytes in a model block. The test writes the rich object's bytes to a new file with replace set to false, which must succeed, and reads them back. Writing the golden bytes with replace false must then fail and leave the rich bytes in place. With replace true, the file must hold exactly the 268 golden bytes. Going from a longer file to a shorter one means that a leftover tail would be caught.

The file goes into os::PrivateTempFolder, since path handling keeps names inside that folder where they are. A file in the source tree would risk being resolved under the drive root, and it would dirty the checkout. The test removes its file at the end with std::remove, so running it again in the same process starts without a file. That needs cstdio. The reader is checked before the first write too, where it must return false, and the finished file is also read with os::ReadWholeFile so that the reader and writer cannot agree on a shared mistake.

The comment at the top of the tests lists what they cover, so it gains the kept blocks and the model files. The one cost I see is the large block, which asks for just over 64 MB, but only its first and last bytes are written. Everything expected here rests on the described behaviour of these functions, so the library itself needs no change.

@@ -2,11 +2,13 @@
 // record kind (save, load, save gives the same bytes; unstored fields at their defaults), the
 // format's edge cases as one table, every truncation of a file and a table of lying counts (all
 // refused with nothing left allocated), long sibling chains, children nested as deep as the format
-// takes (without a deeper stack) and over-deep nesting.
+// takes (without a deeper stack) and over-deep nesting; the model blocks whose memory is kept from
+// one load to the next (whatever the last one left there), and model files.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -54,6 +56,41 @@
 Bytes Fixture(const char* name) {
     auto bytes = os::ReadWholeFile(std::string(KORVO_SOURCE_DIR) + "/tests/fixtures/objects/" + name);
     return bytes ? *bytes : Bytes{};
+}
+
+// Leaves old bytes in the memory kept for model blocks, as the load of another model does, so that
+// a byte which the next block's writer skips shows up as 0xCC.
+void DirtyKeptModelBlock() {
+    constexpr size_t Size = size_t(1) << 20;
+    uint8_t* block = NewModelBlock(Size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xCC, Size);
+    FreeModelBlock(block);
+}
+
+// The bytes of the object saved into a model block over old bytes; empty when the writer refuses
+// the object (as with SaveToBytes).
+Bytes SaveToModelBytes(const ObjectRecord* o) {
+    DirtyKeptModelBlock();
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    if (!SaveObjectToModelBlock(o, &block, &size)) return {};
+    Bytes bytes(block, block + size);
+    FreeModelBlock(block);
+    return bytes;
+}
+
+// Loads the bytes from a model block that is overwritten and released before the object is used:
+// the object must own all it holds.
+std::unique_ptr<ObjectRecord> LoadFromModelBlock(const Bytes& b) {
+    uint8_t* block = NewModelBlock(b.size());
+    if (!block) return nullptr;
+    std::memcpy(block, b.data(), b.size());
+    ObjectRecord* o = nullptr;
+    const bool loaded = LoadObjectFromBlock(block, b.size(), &o);
+    std::memset(block, 0xCC, b.size());
+    FreeModelBlock(block);
+    return std::unique_ptr<ObjectRecord>(loaded ? o : nullptr);
 }
 
 TEST(ModelFormat, OneUnnamedFrameWritesTheGolden268Bytes) {
@@ -63,6 +100,7 @@
     const Bytes golden = Fixture("one_frame.kmo");
     ASSERT_EQ(golden.size(), 268u);
     EXPECT_EQ(written, golden);
+    EXPECT_EQ(SaveToModelBytes(&o), golden);
     auto back = Load(golden);
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->rootFrame);
@@ -99,6 +137,11 @@
     auto back = Load(first);
     ASSERT_TRUE(back);
     EXPECT_EQ(SaveToBytes(back.get()), first);
+    // The same through model blocks, both ways.
+    EXPECT_EQ(SaveToModelBytes(o.get()), first);
+    auto fromModelBlock = LoadFromModelBlock(first);
+    ASSERT_TRUE(fromModelBlock);
+    EXPECT_EQ(SaveToBytes(fromModelBlock.get()), first);
 
     // The tree and its meshes.
     FrameRecord* root = back->rootFrame;
@@ -280,8 +323,10 @@
              uint32_t size = 5;
              EXPECT_FALSE(SaveObjectToBlock(&o, &block, &size));
              EXPECT_EQ(block, nullptr);
+             EXPECT_TRUE(SaveToModelBytes(&o).empty());
              o.customDataSize = 4;
              o.rootFrame->mesh->indexCount = 0;
+             EXPECT_TRUE(SaveToModelBytes(&o).empty());
              EXPECT_FALSE(SaveObjectToBlock(&o, &block, &size));
          }},
     };
@@ -301,6 +346,78 @@
         EXPECT_EQ(ok, cut == loadsAt) << "cut at " << cut;
         delete out;
     }
+}
+
+// Several model blocks may be lent out at once: the kept buffer serves one of them at most, and no
+// two share memory. Giving the kept memory back leaves the blocks that are lent out alone.
+TEST(ModelFormat, ModelBlocksLentTogetherKeepTheirOwnBytes) {
+    constexpr size_t Small = 4096, Large = size_t(KeptModelBlockBytes) + 1;
+    const Bytes golden = Fixture("one_frame.kmo");
+    ASSERT_FALSE(golden.empty());
+    ObjectRecord o;
+    o.rootFrame = new FrameRecord;
+    uint8_t* first = NewModelBlock(Small);
+    uint8_t* second = NewModelBlock(Small);
+    uint8_t* large = NewModelBlock(Large);  // more than the kept buffer serves
+    ASSERT_TRUE(first && second && large);
+    std::memset(first, 1, Small);
+    std::memset(second, 2, Small);
+    large[0] = large[Large - 1] = 3;
+    ReleaseKeptModelBlock();
+    // A model saved meanwhile goes into memory of its own.
+    EXPECT_EQ(SaveToModelBytes(&o), golden);
+    EXPECT_EQ(Bytes(first, first + Small), Bytes(Small, 1));
+    EXPECT_EQ(Bytes(second, second + Small), Bytes(Small, 2));
+    EXPECT_EQ(large[0], 3);
+    EXPECT_EQ(large[Large - 1], 3);
+    // One block given back and another lent: the second is still untouched.
+    FreeModelBlock(first);
+    first = NewModelBlock(Small / 2);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 4, Small / 2);
+    EXPECT_EQ(Bytes(second, second + Small), Bytes(Small, 2));
+    FreeModelBlock(second);
+    EXPECT_EQ(Bytes(first, first + Small / 2), Bytes(Small / 2, 4));
+    FreeModelBlock(large);
+    FreeModelBlock(first);
+    // With the kept memory given back, the next save takes new memory.
+    ReleaseKeptModelBlock();
+    EXPECT_EQ(SaveToModelBytes(&o), golden);
+}
+
+// A model file holds the bytes of its block and is written over only when the caller allows it.
+TEST(ModelFormat, ModelFilesHoldTheBytesOfTheirBlock) {
+    const std::string path = os::PrivateTempFolder() + "/model_format_test.kmo";
+    auto write = [&](const Bytes& b, bool replace) {
+        return WriteModelFile(path.c_str(), b.data(), uint32_t(b.size()), replace);
+    };
+    auto read = [&] {
+        DirtyKeptModelBlock();
+        Bytes b;
+        uint8_t* block = nullptr;
+        uint32_t size = 0;
+        if (!ReadModelFile(path.c_str(), &block, &size)) return b;
+        b.assign(block, block + size);
+        FreeModelBlock(block);
+        return b;
+    };
+    std::unique_ptr<ObjectRecord> o(test::MakeRichObject());
+    const Bytes rich = SaveToBytes(o.get());
+    const Bytes golden = Fixture("one_frame.kmo");
+    ASSERT_FALSE(golden.empty());
+    ASSERT_GT(rich.size(), golden.size());
+    EXPECT_TRUE(read().empty()) << "there is no file yet";
+    ASSERT_TRUE(write(rich, false));
+    EXPECT_EQ(read(), rich);
+    EXPECT_FALSE(write(golden, false));
+    EXPECT_EQ(read(), rich) << "the refused write left the file alone";
+    // The shorter model leaves nothing of the longer one behind.
+    EXPECT_TRUE(write(golden, true));
+    EXPECT_EQ(read(), golden);
+    const auto onDisk = os::ReadWholeFile(path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, golden);
+    std::remove(path.c_str());
 }
 
 // A change that gives the object's mesh a declaration of (offset, type, usage) elements.
@@ -768,6 +885,7 @@
     const Bytes expected = ChainOfBareFrames(deepest);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(SaveToBytes(bare.get()), expected);
+    EXPECT_EQ(SaveToModelBytes(bare.get()), expected);
     auto back = Load(expected);
     ASSERT_TRUE(back);
     int depth = 0;
